When a dialog template test fails on a style, the failure is hard to read. For a control it gives two hexadecimal numbers, for the dialog itself only two decimal ones, and a wrong control class shows up as a bare ordinal. Someone has to decode the bits by hand, and the low bits mean different things for different classes. Make these failures state the styles and classes in the same names the expected tables use, with any bits that have no name still visible. What passes or fails today must not change, and the naming itself should be tested without needing a Windows build.

The dialog tests compare a style as one 32-bit value, and that comparison is right. What is weak is the report when it fails. In `expectItems` the message prints the two styles in hexadecimal. In the settings and about box tests the `EXPECT_EQ` on `dialog.style` has no message at all, so GoogleTest prints both values as unsigned decimals.

Take a settings dialog that arrives with the about box's style. The present check reports 2156396608 against 2160066752. In hexadecimal these are 0x80880040 and 0x80c000c0, and even then somebody has to work out that the caption and modal frame are gone while a border and a system menu have appeared. The expected side is written in the source as `kPopup | kCaption | kModalFrame | kSetFont`, so the failure should speak that language too.

For a control the report is better but still needs decoding. If the OK button loses its default flag, the present message is "style 0x50010000, expected 0x50010001". With names it becomes "style 0x50010000 (kShown | kTabStop | kPush), expected 0x50010001 (kShown | kTabStop | kDefPush)". I keep the raw numbers, in the same lower-case hexadecimal, because they are handy when comparing with another tool's output.

A plain list of flags would give wrong answers, because control styles of different classes share values. The value 1 in the low bits is `kDefPush` on a button and `kCenter` on a static control. So every entry in the name table carries the class it applies to, and the window styles carry `kAnyClass`, since they mean the same everywhere.

The low bits also contain fields where one value is chosen out of several. A button's kind is a number in the low four bits, so testing it bit by bit would report nonsense: `kAutoRadio` is 9, which contains the bit of `kDefPush`. I therefore give each entry a mask and a value, and the name applies only when the masked style equals the value. This also lets zero values such as `kPush`, `kLeft` and `kHorizontal` be named, which a bit test can never do.

The same pair solves two overlaps among the window styles. `kCaption` includes the bit of `kBorder`, so both use `kCaption` as the mask and at most one of them is named. `kShown` is `kChild | kVisible`, and those three share a mask as well, so a visible control reads `kShown`, as it does in the item tables, while one with only the child bit reads `kChild`.

Bits without a name must not disappear, because an unexpected bit may be exactly what broke the test. `styleText` removes the value of each name it uses and appends whatever is left in hexadecimal. A button with 0x20000 added reads `kShown | kPush | 0x20000`. A button type of 2, which has no entry, reads `kShown | 0x2`, so it is not mistaken for a push button. If no name applies and no bits remain, the text is 0x0 and never empty.

A dialog's own style needs a class for the lookup too. I use 0x8002, the system's class atom for dialogs, under the name `kDialogClass`. Using zero would be tempting, but a control whose class is given by name has an ordinal of 0 in the reader's `SzOrOrd`, and its low bits would then be read as dialog styles. With the atom, such a control only gets window style names and its remaining bits in hexadecimal.

When the class itself is wrong, each style should be read by its own class. `styleMismatch` therefore takes a class for the actual style and another for the expected one. If a static control stands where a button is expected, the actual low bits are named as static styles, which is how the dialog manager would treat them.

The class comparison gets the same treatment. `EXPECT_EQ(got.windowClass.ordinal, want.windowClass)` currently prints 130 against 128 for a static control in place of a button. `classText` turns these into `kStatic` and `kButton`, and an ordinal it does not know stays in hexadecimal, for instance 0x85.

I considered a helper that performs the style comparison itself, as `expectItems` does for controls. For the two dialog styles the failure would then point to a line inside the helper instead of the line in the test. Leaving `EXPECT_EQ` where it is and streaming a string into it keeps the location and leaves the comparison untouched. In the two dialog tests I only move the expected style into a local variable, so the check and its message use one value.

The new text is only seen when something fails, so a mistake in it could stay hidden until it misleads someone. That calls for tests of its own. They are plain `TEST` cases that use no file, so they run on a machine that has no cross builds. The comment at the top says that without the built files the tests skip or fail, and that has to say that these cases are an exception.

These tests should pin down the points where a simpler implementation would go wrong: the shared value 1 read by class, caption against border, child against shown, and unnamed bits kept. One whole mismatch message for a button and one for a dialog fix the wording, including the hexadecimal digits.

One more case guards against drift. It runs through both expected item tables and requires that no style text contains 0x. If a later control uses a style constant that has no entry in the name table, this case fails and names the control's id. All the styles the tables use today should have an entry, so it passes as things stand, and the template checks themselves accept and reject exactly what they did before.

@@ -1,7 +1,8 @@
 // The two built ToneMapping.8bf files, read back as a host would see them: the
 // processor, the PiPL and terminology resources, the version resource, the dialog
 // templates, the export and the imported DLLs. The files come from the Windows cross builds; without them
-// the tests skip, or fail when TM_REQUIRE_WINDOWS_BUILDS is on.
+// the tests skip, or fail when TM_REQUIRE_WINDOWS_BUILDS is on. Only the DialogStyleText
+// tests, which check this file's own failure texts, need no build and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,51 @@
 enum : uint16_t { kButton = 0x80, kStatic = 0x82, kScrollBar = 0x84 };
 // The style every control has when it is shown as the dialog opens.
 constexpr uint32_t kShown = kChild | kVisible;
+
+// The system's class atom for dialogs: selects the names for a dialog's own style.
+constexpr uint16_t kDialogClass = 0x8002;
+// Marks the window styles, which mean the same for every class.
+constexpr uint16_t kAnyClass = 0;
+
+// The low bits that hold one value out of several instead of separate flags.
+enum : uint32_t { kButtonType = 0xF, kStaticType = 0x1F, kScrollBarAxis = 0x1 };
+
+// A style has this name when its bits under mask equal value, in controls of windowClass.
+struct StyleName {
+    uint16_t windowClass;
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+
+// In the order in which the item tables below write the styles.
+const StyleName kStyleNames[] = {
+    {kAnyClass, kPopup, kPopup, "kPopup"},
+    // Shown, or only one of its two parts.
+    {kAnyClass, kShown, kShown, "kShown"},
+    {kAnyClass, kShown, kChild, "kChild"},
+    {kAnyClass, kShown, kVisible, "kVisible"},
+    {kAnyClass, kDisabled, kDisabled, "kDisabled"},
+    // A caption includes the border's bit, so only one of the two is named.
+    {kAnyClass, kCaption, kCaption, "kCaption"},
+    {kAnyClass, kCaption, kBorder, "kBorder"},
+    {kAnyClass, kSysMenu, kSysMenu, "kSysMenu"},
+    {kAnyClass, kTabStop, kTabStop, "kTabStop"},
+    {kDialogClass, kModalFrame, kModalFrame, "kModalFrame"},
+    {kDialogClass, kSetFont, kSetFont, "kSetFont"},
+    {kButton, kButtonNotify, kButtonNotify, "kButtonNotify"},
+    {kButton, kButtonType, kPush, "kPush"},
+    {kButton, kButtonType, kDefPush, "kDefPush"},
+    {kButton, kButtonType, kAutoCheck, "kAutoCheck"},
+    {kButton, kButtonType, kGroupBox, "kGroupBox"},
+    {kButton, kButtonType, kAutoRadio, "kAutoRadio"},
+    {kStatic, kStaticNotify, kStaticNotify, "kStaticNotify"},
+    {kStatic, kSunken, kSunken, "kSunken"},
+    {kStatic, kStaticType, kLeft, "kLeft"},
+    {kStatic, kStaticType, kCenter, "kCenter"},
+    {kStatic, kStaticType, kRight, "kRight"},
+    {kScrollBar, kScrollBarAxis, kHorizontal, "kHorizontal"},
+};
 
 // The expected fields of one control. A null text stands for the title passed to expectItems.
 struct Item {
@@ -297,6 +343,50 @@
     return out;
 }
 
+std::string hexText(uint32_t value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The class as the item tables name it, or its ordinal when they do not use it.
+std::string classText(uint16_t windowClass)
+{
+    switch (windowClass) {
+    case kButton: return "kButton";
+    case kStatic: return "kStatic";
+    case kScrollBar: return "kScrollBar";
+    default: return hexText(windowClass);
+    }
+}
+
+// The style as the item tables write it. Bits without a name for this class follow in hex.
+std::string styleText(uint32_t style, uint16_t windowClass)
+{
+    std::string out;
+    const auto append = [&](const std::string& part) { out += (out.empty() ? "" : " | ") + part; };
+    uint32_t rest = style;
+    for (const StyleName& s : kStyleNames) {
+        if (s.windowClass != kAnyClass && s.windowClass != windowClass)
+            continue;
+        if ((style & s.mask) == s.value) {
+            append(s.name);
+            rest &= ~s.value;
+        }
+    }
+    if (rest != 0 || out.empty())
+        append(hexText(rest));
+    return out;
+}
+
+// The failure text of a style comparison. Each style is read by its own class.
+std::string styleMismatch(uint32_t got, uint16_t gotClass, uint32_t want, uint16_t wantClass)
+{
+    return "style " + hexText(got) + " (" + styleText(got, gotClass) + "), expected " + hexText(want) + " (" +
+           styleText(want, wantClass) + ")";
+}
+
 // Compares items in template order. The count is checked first and is fatal, so the indexing below
 // stays in range. Then each item's id, class ordinal, title text, position and size, and style are
 // compared, with zero extended style and creation data required. An ASSERT here returns only from
@@ -311,20 +401,66 @@
         SCOPED_TRACE("item " + std::to_string(i) + ", id " + std::to_string(want.id));
         EXPECT_EQ(got.id, want.id);
         EXPECT_TRUE(got.windowClass.isOrdinal) << "class given by name: " << shown(got.windowClass.text);
-        EXPECT_EQ(got.windowClass.ordinal, want.windowClass);
+        EXPECT_EQ(got.windowClass.ordinal, want.windowClass)
+            << "class " << classText(got.windowClass.ordinal) << ", expected " << classText(want.windowClass);
         EXPECT_FALSE(got.title.isOrdinal);
         // A null expected text is replaced by the title argument.
         const std::u16string text = want.text ? std::u16string(want.text) : title;
         EXPECT_EQ(got.title.text, text) << shown(got.title.text);
         EXPECT_EQ((std::array<int16_t, 4>{got.x, got.y, got.cx, got.cy}),
                   (std::array<int16_t, 4>{want.x, want.y, want.cx, want.cy}));
-        EXPECT_EQ(got.style, want.style) << std::hex << "style 0x" << got.style << ", expected 0x" << want.style;
+        EXPECT_EQ(got.style, want.style)
+            << styleMismatch(got.style, got.windowClass.ordinal, want.style, want.windowClass);
         EXPECT_EQ(got.exStyle, 0u);
         EXPECT_EQ(got.extraBytes, 0u);
     }
 }
 
 } // namespace
+
+TEST(DialogStyleText, ReadsLowBitsByClass)
+{
+    EXPECT_EQ(styleText(kShown | 0x1, kButton), "kShown | kDefPush");
+    EXPECT_EQ(styleText(kShown | 0x1, kStatic), "kShown | kCenter");
+    // 9 is one button type, not a combination of flags.
+    EXPECT_EQ(styleText(kShown | kAutoRadio, kButton), "kShown | kAutoRadio");
+    EXPECT_EQ(classText(kStatic), "kStatic");
+    EXPECT_EQ(classText(0x85), "0x85");
+}
+
+TEST(DialogStyleText, NamesOverlappingWindowStylesOnce)
+{
+    EXPECT_EQ(styleText(kPopup | kCaption, kDialogClass), "kPopup | kCaption");
+    EXPECT_EQ(styleText(kPopup | kBorder, kDialogClass), "kPopup | kBorder");
+    EXPECT_EQ(styleText(kChild | kDisabled | kLeft, kStatic), "kChild | kDisabled | kLeft");
+}
+
+TEST(DialogStyleText, KeepsBitsWithoutAName)
+{
+    EXPECT_EQ(styleText(kShown | kPush | 0x20000, kButton), "kShown | kPush | 0x20000");
+    EXPECT_EQ(styleText(kShown | 0x2, kButton), "kShown | 0x2");
+    // A class given by name has ordinal 0: only its window styles can be named.
+    EXPECT_EQ(styleText(kShown | 0x80, 0), "kShown | 0x80");
+    EXPECT_EQ(styleText(0, 0), "0x0");
+}
+
+TEST(DialogStyleText, MismatchShowsBothStyles)
+{
+    EXPECT_EQ(styleMismatch(kShown | kTabStop | kPush, kButton, kShown | kTabStop | kDefPush, kButton),
+              "style 0x50010000 (kShown | kTabStop | kPush), expected 0x50010001 (kShown | kTabStop | kDefPush)");
+    EXPECT_EQ(styleMismatch(kPopup | kBorder | kSysMenu | kSetFont, kDialogClass,
+                            kPopup | kCaption | kModalFrame | kSetFont, kDialogClass),
+              "style 0x80880040 (kPopup | kBorder | kSysMenu | kSetFont), "
+              "expected 0x80c000c0 (kPopup | kCaption | kModalFrame | kSetFont)");
+}
+
+TEST(DialogStyleText, NamesEveryStyleOfTheItemTables)
+{
+    for (const Item& item : kSettingsItems)
+        EXPECT_EQ(styleText(item.style, item.windowClass).find("0x"), std::string::npos) << "settings id " << item.id;
+    for (const Item& item : kAboutItems)
+        EXPECT_EQ(styleText(item.style, item.windowClass).find("0x"), std::string::npos) << "about id " << item.id;
+}
 
 TEST_P(PluginDll, SettingsDialogTemplate)
 {
@@ -335,7 +471,8 @@
     std::string error;
     ASSERT_TRUE(pe::parseDialogEx(data, &dialog, &error)) << error;
     // A modal frame with a caption and no system menu, hence no close box.
-    EXPECT_EQ(dialog.style, kPopup | kCaption | kModalFrame | kSetFont);
+    const uint32_t style = kPopup | kCaption | kModalFrame | kSetFont;
+    EXPECT_EQ(dialog.style, style) << styleMismatch(dialog.style, kDialogClass, style, kDialogClass);
     EXPECT_EQ(dialog.style & kSysMenu, 0u);
     // x, y, cx and cy in dialog units.
     EXPECT_EQ((std::array<int16_t, 4>{dialog.x, dialog.y, dialog.cx, dialog.cy}),
@@ -358,7 +495,8 @@
     std::string error;
     ASSERT_TRUE(pe::parseDialogEx(data, &dialog, &error)) << error;
     // A border and a system menu, no caption text and no buttons.
-    EXPECT_EQ(dialog.style, kPopup | kBorder | kSysMenu | kSetFont);
+    const uint32_t style = kPopup | kBorder | kSysMenu | kSetFont;
+    EXPECT_EQ(dialog.style, style) << styleMismatch(dialog.style, kDialogClass, style, kDialogClass);
     EXPECT_EQ((std::array<int16_t, 2>{dialog.cx, dialog.cy}), (std::array<int16_t, 2>{200, 207}));
     EXPECT_EQ(dialog.title, u"");
     EXPECT_EQ(dialog.typeface, u"Verdana");
